The preview benchmark measures slider moves and the AutoImage plan only in the Adjusted view at zoom 1.0. The editor also composes Side by side, with two pictures, and Detail, with before/after squares for the sharpen and soften dialog, and the user can zoom. A slowdown there would go unseen. Please measure the slider move and the AutoImage plan in Side by side too, a sharpen slider move in Detail, and a zoom step in and back out in Adjusted. The existing benchmark names must stay, so that their results remain comparable, and the file's opening comment should describe the new coverage.

The `Editor` fixture sets one thread, a 1920 x 1080 client area and the large photo, then composes once with `DisplayMode::Adjusted`. The mode is written into its constructor, and the slider and AutoImage benchmarks write it again in their loops. So everything they measure is the single adjusted picture at the zoom a new document starts with. The opening comment reflects this: it lists a slider move, a redraw, the AutoImage plan, the first composition after a change, and two whole commands, and it mentions no other view.

The document can compose more than that. `DisplayMode::SideBySide` puts the original on the left and the current plan on the right, and `DisplayMode::Detail` shows before/after squares of the image centre for sharpening and softening. `CEditorImages` declares separate functions for the single, side-by-side and detail compositions, so a time for Adjusted says little about the other two. A regression in either could pass through this benchmark without changing a single number.

The fixture is the right place to start. I let its constructor take the view, with Adjusted as the default, so that a plain `Editor e;` still gives what it gives today. The view is kept in a member, and a small `Show` composes in it. The benchmarks that vary the view then no longer repeat the mode in their loops, and the initial composition outside the timing uses the same view as the timed ones.

For the slider move and the AutoImage plan, I move the body into a function that takes the view, and leave two thin benchmarks on top of each. Google Benchmark could also register one function with captured arguments, but that would append a suffix to the existing names. Anyone who filters on exactly `^BM_PreviewAfterSliderMove$` or `^BM_PreviewAutoImagePlan$`, or compares saved results by name, would then lose the match. Thin wrappers keep both names exactly and give the side-by-side cases names of their own.

The slider sequence is unchanged. `level` starts at 10, so the first iteration sets brightness 12, the second sets 10, and so on. Under the present lines each of those values leads to one Adjusted composition. Under the new lines the Adjusted benchmark does the same, while the side-by-side one applies the same values 12, 10, 12 to a composition that holds both pictures. The Sepia preset is still applied before the loop in both, so the two results differ by the view alone.

The AutoImage case needs more care. `OnAutoImage` is a command that probably draws its own view, the adjusted image, whatever the fixture showed before. If the side-by-side loop began straight after it, the first timed iteration would also pay for the change of view, probably including display copies of another size. I therefore call `Show` once between the command and the loop. For Adjusted this is one more untimed redraw, and the timed work remains a composition with the AutoImage plan.

Detail gets its own benchmark instead of a third wrapper around the brightness move, because this view serves the sharpen and soften dialog. What the user moves there is the sharpen level. A fresh plan has `sharpen` at 10, which is neutral, and `runSharpenSoften` set. I alternate between 14 and 16: `level` starts at 14, so the first iteration sets 16 and the next sets 14. Both values lie above neutral, so each iteration should run a real sharpening pass and none falls back to the neutral level. No tone preset is applied, which keeps the result about sharpening.

The zoom benchmark starts at step 0, a factor of exactly 1.0. The first iteration steps in, to 1.1, and draws; the second steps back out, to exactly 1.0, and draws. The layout keeps whole steps, so the pair does not drift however many iterations run, and the factor stays well inside the allowed range of 0.2 to 3.0. I call the layout's `ZoomIn` and `ZoomOut` and then compose explicitly, rather than use the document's zoom commands. That makes it plain that each iteration holds one step and one composition. Whether the cache of scaled copies keeps both sizes still has to be checked; if it does, the later iterations measure reuse, which is also what a user stepping back and forth would get.

The `shown_px` counter stays on the slider benchmark, but its calculation moves into the fixture so that the side-by-side and detail moves can report it too. The placement defines the shown size as that of the single or the right picture, so for a view with two pictures the counter covers only the right one. The comment on the helper says so, because otherwise someone would divide the time by a pixel count that is too small. I leave the counter out of the zoom benchmark: the shown size alternates there, and the value at the end would depend on whether the iteration count is odd or even.

The opening comment has to change with this, since it is where a reader learns what is covered. I reword it to say which view each measurement uses, and leave the two lines with the 0.15 s target as they are. The redraw, the first composition after a change, and the rotate and resize commands remain Adjusted measurements, and the comment says that as well.

These are timings, so there is nothing to assert. What should hold is that the old names still appear, that each new benchmark runs to completion, and that `shown_px` for the Adjusted slider move is the same as before. For Side by side it should be clearly smaller, since two pictures share the 1920-pixel width. Only standard calls of the benchmark library and functions the document and its layout already declare are needed, so no include changes.

@@ -1,7 +1,9 @@
 // The editor's preview: recomposing the canvas of a 24-megapixel photo fitted into a
-// 1920 x 1080 window, on one core, after a slider move (a level changes), for a redraw
-// with an unchanged plan, with the AutoImage plan (sharpen and stretch on the display
-// copy), the first composition after the full-size image changed, and the whole Rotate
+// 1920 x 1080 window, on one core: after a slider move (a level changes) and with the
+// AutoImage plan (sharpen and stretch on the display copy), each in the Adjusted and the
+// Side by side view; in the Detail view after a move of the sharpen slider; and in the
+// Adjusted view for a redraw with an unchanged plan, after a zoom step in or back out,
+// the first composition after the full-size image changed, and the whole Rotate
 // Clockwise and Resize Image commands to their first composition (the target: 0.15 s of
 // CPU on one core).
 #include <benchmark/benchmark.h>
@@ -38,29 +40,43 @@
   return photo;
 }
 
-// A document showing the photo in the Adjusted mode of a 1920 x 1080 window.
+// A document showing the photo in one view of a 1920 x 1080 window.
 struct Editor {
-  Editor() {
+  explicit Editor(editor::DisplayMode view = editor::DisplayMode::Adjusted) : mode(view) {
     engine::SetParallelism(1, -1);
     doc.Layout().SetClientSize(1920, 1080);
     doc.Images().Replace(Photo());
-    doc.ShowImage(editor::DisplayMode::Adjusted);
+    Show();
   }
+  // Composes the canvas in the measured view.
+  void Show() { doc.ShowImage(mode); }
+  // Reports the pixels of the picture shown; of the right one where the view has two.
+  void CountShown(benchmark::State& state) const {
+    state.counters["shown_px"] = doc.Layout().ShownWidth() * doc.Layout().ShownHeight();
+  }
+  const editor::DisplayMode mode;
   editor::CMorvikDoc doc;
 };
 
-void BM_PreviewAfterSliderMove(benchmark::State& state) {
-  Editor e;
+void MeasureSliderMove(benchmark::State& state, editor::DisplayMode view) {
+  Editor e(view);
   engine::ApplyTonePreset(e.doc.Plans().Current(), engine::TonePreset::Sepia);
   int level = 10;
   for (auto _ : state) {
     level = level == 10 ? 12 : 10;  // the brightness slider moves each time
     e.doc.Plans().Current().brightness = level;
-    e.doc.ShowImage(editor::DisplayMode::Adjusted);
+    e.Show();
   }
-  state.counters["shown_px"] = e.doc.Layout().ShownWidth() * e.doc.Layout().ShownHeight();
+  e.CountShown(state);
 }
+
+void BM_PreviewAfterSliderMove(benchmark::State& state) { MeasureSliderMove(state, editor::DisplayMode::Adjusted); }
 BENCHMARK(BM_PreviewAfterSliderMove)->Unit(benchmark::kMillisecond);
+
+void BM_SideBySideAfterSliderMove(benchmark::State& state) {
+  MeasureSliderMove(state, editor::DisplayMode::SideBySide);
+}
+BENCHMARK(BM_SideBySideAfterSliderMove)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRedraw(benchmark::State& state) {
   Editor e;
@@ -69,12 +85,20 @@
 }
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewAutoImagePlan(benchmark::State& state) {
-  Editor e;
+void MeasureAutoImagePlan(benchmark::State& state, editor::DisplayMode view) {
+  Editor e(view);
   e.doc.OnAutoImage();
-  for (auto _ : state) e.doc.ShowImage(editor::DisplayMode::Adjusted);
+  e.Show();  // untimed: back to the measured view, whichever the command drew
+  for (auto _ : state) e.Show();
 }
+
+void BM_PreviewAutoImagePlan(benchmark::State& state) { MeasureAutoImagePlan(state, editor::DisplayMode::Adjusted); }
 BENCHMARK(BM_PreviewAutoImagePlan)->Unit(benchmark::kMillisecond);
+
+void BM_SideBySideAutoImagePlan(benchmark::State& state) {
+  MeasureAutoImagePlan(state, editor::DisplayMode::SideBySide);
+}
+BENCHMARK(BM_SideBySideAutoImagePlan)->Unit(benchmark::kMillisecond);
 
 void BM_FirstComposeAfterFullSizeChange(benchmark::State& state) {
   Editor e;
@@ -84,6 +108,19 @@
   }
 }
 BENCHMARK(BM_FirstComposeAfterFullSizeChange)->Unit(benchmark::kMillisecond);
+
+// The before/after squares of the sharpen and soften dialog, following its slider.
+void BM_DetailAfterSharpenMove(benchmark::State& state) {
+  Editor e(editor::DisplayMode::Detail);
+  int level = 14;
+  for (auto _ : state) {
+    level = level == 14 ? 16 : 14;  // both sharpen (10 is neutral)
+    e.doc.Plans().Current().sharpen = level;
+    e.Show();
+  }
+  e.CountShown(state);
+}
+BENCHMARK(BM_DetailAfterSharpenMove)->Unit(benchmark::kMillisecond);
 
 // The command as the frame runs it: the turn of the full-size image, then its first draw.
 void BM_RotateClockwiseToFirstDraw(benchmark::State& state) {
@@ -103,4 +140,20 @@
 }
 BENCHMARK(BM_ResizeToFirstDraw)->Unit(benchmark::kMillisecond);
 
+// One zoom step in and one back out by turns, each followed by its draw.
+void BM_PreviewAfterZoomStep(benchmark::State& state) {
+  Editor e;
+  bool in = true;
+  for (auto _ : state) {
+    if (in) {
+      e.doc.Layout().ZoomIn();
+    } else {
+      e.doc.Layout().ZoomOut();
+    }
+    in = !in;
+    e.Show();
+  }
+}
+BENCHMARK(BM_PreviewAfterZoomStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
